The terminal tape's tests mostly look at one output at a time. The helper that prints lines throws the error output away. The CSV test never checks the error output, the error test never checks the standard output, and the kept-lines test reads neither. An error box that landed among the CSV rows, or a tape line that leaked onto the error output, would therefore go unnoticed, although people pipe the two apart. The tests should check where both lines and messages end up, including error boxes in plain, styled and CSV output and the program's own messages. Existing checks must stay.

The writer has two destinations: tape lines go to the standard output, and error boxes go to the error output. That split matters to anyone who redirects the tape to a file or feeds the CSV into another program. So the tests should treat the pair of streams as the result, not one of them.

At present they do not. `Written` builds `Out` and `Err`, hands both to the writer and returns `Out.str()`. Its comment even says that error boxes are not seen there. If a tape line also produced text on the error output, `Written` would drop that text and every comparison made through it would still pass.

The other tests have similar holes. The CSV test compares `Out.str()` and never reads `Err`. The kept-lines test declares both streams and reads neither. In the error test, `Err` is compared at the end, but the standard output is not looked at. The last part of that test builds `Out2` and `Err2`, shows "Equation Limit Reached!" and then asks only whether `SawError()` is true. A writer that set the flag and printed nothing at all would pass that part.

The cause is mostly awkward setup. Each test that builds its own writer declares two streams, then a writer with six constructor arguments, and what happens to the streams afterwards is left to each such test. I want one small object that owns both streams and the writer, so that reading either output takes a single expression. I call it `TTestTape`. Its streams are declared before the writer because the writer keeps references to them, and members are constructed in declaration order.

A full GoogleTest fixture class would be the other obvious choice. I prefer a plain struct here because the output form and width differ from test to test, and one test needs a fresh writer for each of three forms inside a loop. A fixture gives one object per test and would need a second way of building writers anyway. The struct also leaves the existing `TEST` style alone.

`Written` keeps its signature and its return value, so its callers stay as they are. Inside, it now uses `TTestTape` and expects the error output to be empty before it returns. This is safe for error lines as well: the existing error test appends "Cannot Divide by Zero" as an error line, and the only text it finds on the error output afterwards comes from a later message. Error lines belong on the tape, and only boxes and the program's own messages go to the other stream. I use `EXPECT_EQ` so that the helper still returns its text and the caller's own comparison still runs.

To append lines that carry an operation, `TLine` needs the line's form. I add it as the last member with an empty default, so that initialisers with three values keep their meaning and still pass an empty form. The CSV test can then describe its rows through the same `Append` call.

The CSV case is where a mix-up would hurt most, because a stray message between rows corrupts the data for whatever reads it. So I place the box between the second entry and the total, not after the last row. With the entries 2 and 3, then `ShowErrorMessage("Invalid Number")`, then the total -1, the standard output must still be the header and the same three rows. The error output must be exactly "veltrona-tape: Invalid Number\n". Under the present lines no box is shown in CSV form at all, so that situation is untested.

For kept lines, the open question is whether keeping a record changes what is printed. The header describes keeping as something done in addition to writing, so all four lines should appear, including the one appended before `KeepLines`. At width 10 the text "  2" gets seven blanks in front of its own two, "+ 3" gets seven, "{= 5}" gets five and "= -1" gets six. I write the expected text as one string literal per line, so the alignment can be checked by eye. The existing checks on the records stay as they are.

In the error test I add two checks around the existing ones. After the error line and the identical box, the error output must be empty. The final comparison already implies this, but the earlier check fails at the step that caused the problem. After "Invalid Number", the standard output must still be "Cannot Divide by Zero\n" and nothing else. The width there is 1, so the line is printed whole without padding. The end position of 22 is still checked after both boxes, which also shows that a box takes up no room on the tape.

The message without an error line before it becomes a test of its own, run for plain, styled and CSV output. With "Equation Limit Reached!" the present lines check one boolean for plain output only. The new ones check for each form that the flag is set, that the message text is on the error output and that the standard output has not changed.

Two choices in that loop are deliberate. I compare the standard output with what it held just before the box, not with an empty string, because the CSV header is possibly written as soon as the writer is constructed; the comparison holds either way. I also search for the message text instead of comparing the whole error output. The exact wording with the program's name is already fixed by the plain and CSV tests, and I do not want this loop to claim anything about how a styled message is decorated.

The program's own messages, such as one about a bad word, have a separate method, `ShowProgramMessage`, which the header documents as writing to the error output. I give it a short test that its text arrives there and that the standard output stays empty. I leave `SawError()` out of that test. The header ties the flag to error lines and to errors the calculator reports, so a program message probably does not set it, but that still has to be checked before a test fixes it.

Production code does not change, and no existing expectation is weakened. What the tests pin down afterwards is a simple rule: lines appear on the standard output, messages appear on the error output, and neither shows up in the other. If a later change to the writer routes a box through the line-printing path, the CSV test and the loop over the three forms should both fail, and the trace in the loop gives the number of the form concerned.

@@ -13,16 +13,32 @@
   std::int32_t Attr;
   const char* Text;
   bool Negative;
+  TTapeLineForm Form{};
 };
 
-// Each line goes in with an empty form and the default number format. Only the standard output
-// comes back, so error boxes are not seen here.
+// A writer with the default number format over two streams of its own, so that a test can read
+// the standard output and the error output apart.
+struct TTestTape {
+  std::ostringstream Out, Err;  // before the writer, which keeps references to them
+  TTapeWriter Writer;
+
+  TTestTape(TTapeOutput Output, int Width, const TCalcSettings& Settings = {})
+      : Writer(Out, Err, Output, Width, Settings, TFormatSettings{}) {}
+
+  void Append(std::initializer_list<TLine> Lines) {
+    for (const TLine& Line : Lines)
+      Writer.AppendTapeLine(Line.Text, Line.Attr, Line.Negative, Line.Form);
+  }
+};
+
+// What the lines put on the standard output. No box is shown here, so the error output must
+// stay empty, for error lines too.
 std::string Written(TTapeOutput Output, int Width, const TCalcSettings& Settings,
                     std::initializer_list<TLine> Lines) {
-  std::ostringstream Out, Err;
-  TTapeWriter Writer(Out, Err, Output, Width, Settings, TFormatSettings{});
-  for (const TLine& Line : Lines) Writer.AppendTapeLine(Line.Text, Line.Attr, Line.Negative, {});
-  return Out.str();
+  TTestTape Tape(Output, Width, Settings);
+  Tape.Append(Lines);
+  EXPECT_EQ(Tape.Err.str(), "") << "tape lines stay off the error output";
+  return Tape.Out.str();
 }
 
 // Width counts characters, not bytes. "Sin(9°)" has seven, so one blank pads it to eight, and a
@@ -74,22 +90,24 @@
 }
 
 TEST(TapeWriter, CsvRowsAfterTheHeader) {
-  std::ostringstream Out, Err;
   // CSV output has its own header, with an operator column named from each line's form: the start
   // of a calculation prints as add, minus as subtract, equals as total.
-  TTapeWriter Writer(Out, Err, TTapeOutput::Csv, 40, {}, TFormatSettings{});
-  Writer.AppendTapeLine("  2", TapeAttr::Entry, false, {sceStart});
-  Writer.AppendTapeLine("- 3", TapeAttr::Entry, false, {sceMinus});
-  Writer.AppendTapeLine("= -1", TapeAttr::Total, true, {sceEquals});
-  EXPECT_EQ(Out.str(),
+  TTestTape Tape(TTapeOutput::Csv, 40);
+  Tape.Append({{TapeAttr::Entry, "  2", false, {sceStart}},
+               {TapeAttr::Entry, "- 3", false, {sceMinus}}});
+  // A box between two rows must not get in among them.
+  Tape.Writer.ShowErrorMessage("Invalid Number");
+  Tape.Append({{TapeAttr::Total, "= -1", true, {sceEquals}}});
+  EXPECT_EQ(Tape.Out.str(),
             "kind,operator,value,text\r\nentry,add,2,\r\nentry,subtract,3,\r\n"
             "total,total,-1,\r\n");
+  EXPECT_EQ(Tape.Err.str(), "veltrona-tape: Invalid Number\n");
 }
 
 // For the workbook: every line's record with its form, in its look on paper.
 TEST(TapeWriter, KeptLinesHaveTheirLookOnPaper) {
-  std::ostringstream Out, Err;
-  TTapeWriter Writer(Out, Err, TTapeOutput::Plain, 10, {}, TFormatSettings{});
+  TTestTape Tape(TTapeOutput::Plain, 10);
+  TTapeWriter& Writer = Tape.Writer;
   Writer.AppendTapeLine("  2", TapeAttr::Entry, false, {sceStart});
   // Lines appended before KeepLines are not kept, so the first kept record is "+ 3".
   Writer.KeepLines();
@@ -104,27 +122,53 @@
   EXPECT_EQ(Writer.Lines()[1].Rgb, 0x008000u) << "subtotals green";
   EXPECT_TRUE(Writer.Lines()[2].Bold && Writer.Lines()[2].Underline);
   EXPECT_EQ(Writer.Lines()[2].Form.Oper, sceEquals);
+  // Keeping lines takes nothing from the output: all four are printed.
+  EXPECT_EQ(Tape.Out.str(),
+            "         2\n"
+            "       + 3\n"
+            "     {= 5}\n"
+            "      = -1\n");
+  EXPECT_EQ(Tape.Err.str(), "");
 }
 
 TEST(TapeWriter, ErrorsAreCountedAndNotRepeated) {
-  std::ostringstream Out, Err;
   // After an error line, the same message is not written again to the error output, but a new one
   // is, after the program's name. TapeEndPosition counts the 21 characters of the error line plus
   // its line break, which gives 22.
-  TTapeWriter Writer(Out, Err, TTapeOutput::Plain, 1, {}, TFormatSettings{});
+  TTestTape Tape(TTapeOutput::Plain, 1);
+  TTapeWriter& Writer = Tape.Writer;
   EXPECT_FALSE(Writer.SawError());
   Writer.AppendTapeLine("Cannot Divide by Zero", TapeAttr::Error, false, {});
   Writer.ShowErrorMessage("Cannot Divide by Zero");
   EXPECT_TRUE(Writer.SawError());
+  EXPECT_EQ(Tape.Err.str(), "") << "already on the tape";
   Writer.ShowErrorMessage("Invalid Number");
-  EXPECT_EQ(Err.str(), "veltrona-tape: Invalid Number\n");
+  EXPECT_EQ(Tape.Err.str(), "veltrona-tape: Invalid Number\n");
+  EXPECT_EQ(Tape.Out.str(), "Cannot Divide by Zero\n") << "the error line alone";
   EXPECT_EQ(Writer.TapeEndPosition(), 22);
+}
 
-  std::ostringstream Out2, Err2;
-  // A message with no error line before it still counts as an error.
-  TTapeWriter Boxes(Out2, Err2, TTapeOutput::Plain, 1, {}, TFormatSettings{});
-  Boxes.ShowErrorMessage("Equation Limit Reached!");
-  EXPECT_TRUE(Boxes.SawError());
+// A message with no error line before it still counts as an error, and in every form of the tape
+// it goes to the error output alone.
+TEST(TapeWriter, BoxesStayOffTheStandardOutput) {
+  for (const TTapeOutput Output : {TTapeOutput::Plain, TTapeOutput::Styled, TTapeOutput::Csv}) {
+    SCOPED_TRACE(static_cast<int>(Output));
+    TTestTape Tape(Output, 1);
+    // Compared with what was there before the box, as a CSV header may be.
+    const std::string Before = Tape.Out.str();
+    Tape.Writer.ShowErrorMessage("Equation Limit Reached!");
+    EXPECT_TRUE(Tape.Writer.SawError());
+    EXPECT_NE(Tape.Err.str().find("Equation Limit Reached!"), std::string::npos);
+    EXPECT_EQ(Tape.Out.str(), Before);
+  }
+}
+
+// The program's own messages, about a bad word or file, go the same way.
+TEST(TapeWriter, ProgramMessagesStayOffTheStandardOutput) {
+  TTestTape Tape(TTapeOutput::Plain, 1);
+  Tape.Writer.ShowProgramMessage("Unknown word");
+  EXPECT_NE(Tape.Err.str().find("Unknown word"), std::string::npos);
+  EXPECT_EQ(Tape.Out.str(), "");
 }
 
 }  // namespace
